Saving can point a page at an existing file without warning. When the user types a name without an extension, the save chooser adds the selected filter's extension after its dialog has closed, so any overwrite question was about the shorter name. If the completed name already exists, the user should be asked before it is accepted. Declining should return them to the save dialog with that name proposed.

`Browse` runs the dialog, takes `GetPathName()`, and for a save passes it through `WithFilterExtension`, so a typed "report" under "*.txt" becomes "report.txt". The save chooser is documented as having an overwrite prompt, but that prompt belongs to the dialog and can only concern the name the dialog returns. The extension is added after `RunFrom` has come back with `IDOK`, and the result goes straight into `CopyInto`. Nothing checks whether the completed name is already taken.

Suppose "/home/docs" holds "report.txt" but no "report", and the user types "report" with the text filter selected. Today the dialog returns "/home/docs/report", `Browse` turns it into "/home/docs/report.txt", and the caller gets that path and its length, 21, with no question asked. The text output page takes its destination this way, so a later run would probably overwrite the old file. With the check, the user sees that "/home/docs/report.txt" already exists. Yes gives the same path and the same 21, while No opens the save dialog again.

Passing a default extension to the dialog constructor looks tempting, since the dialog would then complete the name itself. But that extension is fixed before the user picks a filter, whereas the rule here follows the filter selected at the end, and "*.*" must add nothing. I therefore keep `WithFilterExtension` where it is and ask with `MessageBoxA` only when it has changed the name. An unchanged name has already been through the dialog's own prompt, and asking twice would be a nuisance. The same comparison leaves the open dialogs alone, because their path is never completed.

Declining could simply return 0, but callers read that as a cancelled dialog, and the user would have to start over just to pick another name. Looping back is closer to how an overwrite prompt normally behaves. Each further round builds a new dialog that proposes the completed name and keeps the selected filter, and `RunFrom` has already stored the folder it was left in. If the user then cancels, the result is 0 and the caller's buffer stays as it was when the first dialog opened, because `Browse` calls `CopyInto` only once a name is accepted. I make No the default button, so a run with no presenter installed does not approve a replacement by itself. The existence test uses the `std::error_code` overload, so an unreadable folder counts as no existing file instead of throwing.

Tests should install a message box presenter and save "report" beside an existing "report.txt". Yes should return the completed path after exactly one question from this code. No followed by cancelling the reopened dialog should return 0 with the buffer text as it was when the first dialog opened. Two quiet cases are worth pinning as well: a completed name that does not exist, and a name typed with its extension, neither of which should reach this new question.

@@ -10,9 +10,12 @@
 
 #include "framework/text/FileDialogNames.h"
 #include "platform/ui/FolderDialog.h"
+#include "platform/win32/MessageBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 using namespace vlm::ui;
@@ -64,18 +67,39 @@
     return static_cast<int>(length);
 }
 
+// Whether path is free or the user agrees to replace the file there.
+bool ConfirmReplace(const std::string& path, const char* title) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    const std::string text = path + " already exists.\nDo you want to replace it?";
+    return MessageBoxA(nullptr, text.c_str(), title ? title : "Save As",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // The buffer is both the proposal and the result; it is written only after OK, so a cancelled
 // dialog keeps the caller's text.
 int Browse(bool open, char* name, int size, const char* title, std::string& folder, const char* filter) {
-    CFileDialogEx dialog(open ? TRUE : FALSE, nullptr, name, open ? kOpenFlags : kSaveFlags, filter);
-    dialog.title = title ? title : "";
-    if (RunFrom(dialog, folder) != IDOK)
-        return 0;
-    std::string chosen = dialog.GetPathName();
-    // A typed "report" under the filter pattern "*.txt" comes back as "report.txt".
-    if (!open)
-        chosen = vlm::WithFilterExtension(chosen, dialog.GetFilterPattern(dialog.filterIndex));
-    return CopyInto(name, size, chosen);
+    const char* proposal = name;
+    std::string chosen;
+    int filterIndex = 1;
+    for (;;) {
+        CFileDialogEx dialog(open ? TRUE : FALSE, nullptr, proposal, open ? kOpenFlags : kSaveFlags, filter);
+        dialog.title = title ? title : "";
+        dialog.filterIndex = filterIndex;
+        if (RunFrom(dialog, folder) != IDOK)
+            return 0;
+        const std::string picked = dialog.GetPathName();
+        chosen = picked;
+        // A typed "report" under the filter pattern "*.txt" comes back as "report.txt".
+        if (!open)
+            chosen = vlm::WithFilterExtension(picked, dialog.GetFilterPattern(dialog.filterIndex));
+        // The dialog's own overwrite prompt saw only the picked name, not a completed one.
+        if (chosen == picked || ConfirmReplace(chosen, title))
+            return CopyInto(name, size, chosen);
+        proposal = chosen.c_str();
+        filterIndex = dialog.filterIndex;
+    }
 }
 
 INT_PTR BrowseProgram(std::string& name, const char* title, const char* filter) {
